When the account behind a password change no longer exists in the database, the user sees SQLite's own no-result text. If the account disappears just before the new password is saved, change and recovery continue as if it had been stored. Both cases should fail with a clear Portuguese message.

Two places here assume that the row in `usuarios` exists. `senha_guardada` reads the hash with `uma_linha()`, which treats a missing row as an error and fills it with SQLite's text for a query without results. An `Erro` is shown to the user as it stands, so that text probably reaches the window untranslated. `gravar_nova_senha` has the opposite problem: it only checks that the UPDATE ran. An UPDATE whose WHERE matches no row still runs without error, so the function goes on to delete the sessions although no password was stored.

The first case can arise because the current user's id lives in process memory, in `AppState`, and can outlive the row. The second needs the row to disappear between the read and the UPDATE. The mutex around `Banco` excludes other threads, so this would probably take another process writing to the same file. It is rare, but reporting success for a password that was never saved is the worst way to handle it.

In `senha_guardada` I use `passo()`, because it separates a real SQLite error, which is still passed on unchanged, from the absence of a row. After the UPDATE I check `alteradas()`, which gives the number of rows the statement changed. Returning there leaves the transaction unconfirmed, so the `Transacao` destructor undoes it. I considered `mensagem_sessao_expirada`, but the write also serves recovery, where there is no session to expire. One neutral message suits both paths, so I keep it as a constant local to this file.

Take id 7 with no row in `usuarios`. Today `senha_guardada` returns SQLite's text; with the change it returns "Este usuário não existe mais.". If row 7 is there for the read but gone by the UPDATE, `alteradas()` is 0: today the code moves on to the DELETE on `sessoes`, and afterwards it fails with that same message. With the row present, `alteradas()` is 1 and the flow is as before. A test should pin the message for a missing id. I still have to check that no existing test expects the SQLite text.

@@ -13,8 +13,11 @@
     std::string hash;
 };
 
+// A conta pode sair do banco enquanto o id dela ainda está em uso no processo.
+constexpr const char* mensagem_sem_conta = "Este usuário não existe mais.";
+
 // Grava a senha nova e apaga as sessões lembradas numa só transação: um token antigo nunca
-// sobrevive a uma senha trocada.
+// sobrevive a uma senha trocada. Se a conta já não existe, falha sem gravar nada.
 Resultado<void> gravar_nova_senha(const Banco& banco, int64_t usuario, const std::string& nova) {
     auto hash = hash_secret(nova);
     if (!hash) return std::unexpected(hash.error());
@@ -23,6 +26,8 @@
     Comando senha(banco, "UPDATE usuarios SET senha_hash = ?1 WHERE id = ?2");
     senha.bind(1, *hash).bind(2, usuario);
     if (auto r = senha.executar(); !r) return r;
+    // Um UPDATE que não acha a linha também termina sem erro.
+    if (banco.alteradas() == 0) return falha(mensagem_sem_conta);
     Comando sessoes(banco, "DELETE FROM sessoes WHERE usuario_id = ?1");
     sessoes.bind(1, usuario);
     if (auto r = sessoes.executar(); !r) return r;
@@ -32,7 +37,9 @@
 Resultado<std::string> senha_guardada(const Banco& banco, int64_t usuario) {
     Comando c(banco, "SELECT senha_hash FROM usuarios WHERE id = ?1");
     c.bind(1, usuario);
-    if (auto r = c.uma_linha(); !r) return std::unexpected(r.error());
+    auto achou = c.passo();
+    if (!achou) return std::unexpected(achou.error());
+    if (!*achou) return falha(mensagem_sem_conta);
     return c.texto(0);
 }
 
